The tests for Perl object maps leave several results unchecked. Package variables that must not become names are missing from the name list, but looking them up directly is not tested. References between stored entries are read for one name only. Adding an object that already has a name should add nothing, yet the script's content is not compared afterwards, nor is it after an addition is refused behind the end of the script. Please cover these cases, and also check that a script that dies after defining a name yields no names, so that regressions in these places become visible.

The present checks concentrate on real names, which `realName` resolves completely. What the map actually stores is read in one place, where the entry `:cut` is fetched through `names()` and compared with `{text='Cut' window=':alias'}`. That difference matters, because a nested window written out in full and a reference to another entry resolve to the same real name. If an addition stopped using references, `realName` would still return the expected text.

I therefore want a small helper in the fixture that returns the stored form of one entry. It calls `names()`, and when that fails it returns the text of the failure, so a broken map shows its reason in the mismatch instead of being dereferenced without a value. I call it `storedName`. The shared base fixture serves maps in other script languages too, and no other file changes here, so `PerlObjectNames` is the right place for it.

The existing check of `:cut` moves to this helper with the same expected text and the same message, so it is no weaker than before. I add `:copy` beside it. Both entries hold the same `$window` reference, and the expected stored form of the second is `{text='Copy' window=':alias'}`. This pins down that the choice of the first of two names holds for each entry that uses the hash.

The first test also has lexicals, hashes, arrays, a blessed object, a sub and a name starting with an underscore, which must not become names. Absence from a sorted list and failure of a lookup are different promises, since the map accepts several spellings of a name. So I resolve each left-out variable, and two of them in their package spellings, `names.table` and `$names::object`, and expect no value. In the other direction, `{type='L'}`, `{type='P'}` and `{type='Z'}` should have no symbolic name. `symbolicName` only makes a new name when `createIfMissing` is set, and its default is false, so asking leaves the map as it is.

For faults, the golden file already fixes the messages. Adding another row there would change the expected text, which lives in a different file, so I leave the table alone. Instead, I use one separate script that defines `$save` and then dies. The useful question is whether the name defined before the failure slips through. `names()` is documented to fail when the map can't be read, and resolving `:save` should fail as well. I check only that there is no value, because the wording belongs to the golden comparison.

The test of additions says in a comment that the same object with its properties in another order gets the existing name and that nothing is added. At present only the first half is checked: the call returns `:save_button_2`, and the next step switches to another script. An implementation that returned the right key but also appended a duplicate statement would pass. I read the file before the repeated call and compare it with the content afterwards, so such a duplicate would show up.

At the same place I check the complete list of names after the additions. It should hold the five added names and `:main_window`, in sorted order from `:b_2` to `:save_button_2`. The stored form of `:save_button_2` should be `{text='&Save' type='QPushButton' window=':main_window'}`, while `realName` continues to show `window={type='MainWindow'}`. The two checks together say that the reference is kept and that it leads to the right window.

The script without `use utf8` deserves the same repetition, because its text goes through escapes. Adding `{text='ü €😀'}` once gives `:u`. Adding it again should give `:u` again and leave the bytes unchanged, which proves that the escaped value is recognised as the same object. That map also offers a simple pair of references: a window `{type='A'}` is already there as `:first`, so it is stored as `window=':first'`, whereas `{type='C'}` is unknown and stays written out.

For additions behind `exit;` or `__END__`, the loop compares only the error text. The documented promise for `add` is that the file is written whole or not at all, so a refusal should leave the script exactly as it was. I keep the script in a variable, compare the file with it after the refusal, and check that `:x` still resolves to `{type='A'}`. The malformed script that follows already has such a comparison of its content, so this brings the two ways of refusing to the same level.

I avoid checks that depend on unstated choices. In particular, I don't ask which symbolic name belongs to the real name shared by `$window` and `$alias`, because the reference check doesn't settle that lookup. I also pass the key returned by `add` straight to `storedName` for the two window cases, since their purpose is the stored reference and the naming of variables is covered by the other additions. The expectations rest on the documented contracts of the map and on results that neighbouring checks already rely on.

@@ -13,6 +13,13 @@
 class PerlObjectNames : public ScriptNames {
 protected:
     PerlObjectNames() : ScriptNames("pl", TAMRIX_TEST_PREFIX) {}
+
+    // The entry of a key as the map stores it, with its references to other names kept. When the
+    // map can't be read, the reason.
+    QString storedName(const QString& key) {
+        const Outcome<QMap<QString, ObjectName>> names = ObjectMap::self()->names();
+        return names ? names->value(key).qualifiedName() : names.error().text;
+    }
 };
 
 // Only package scalars declared with our that hold plain hashes become names, with ':' in front
@@ -63,8 +70,16 @@
     EXPECT_EQ(ObjectMap::self()->symbolicName("{type='O'}"), ":other");
     // $window and $alias hold the same hash, and the reference inside :cut uses ':alias', which
     // sorts first.
-    EXPECT_EQ((*ObjectMap::self()->names())[":cut"].qualifiedName(), "{text='Cut' window=':alias'}")
+    EXPECT_EQ(storedName(":cut"), "{text='Cut' window=':alias'}")
         << "the first of two names for one object";
+    EXPECT_EQ(storedName(":copy"), "{text='Copy' window=':alias'}");
+    // What is left out of the list can't be looked up either, however it is spelled.
+    for (const char* const name : {":_helper", ":lexical", ":table", ":list", ":object", ":row",
+                                   "names.table", "$names::object"})
+        EXPECT_FALSE(ObjectMap::self()->resolve(name).has_value()) << name;
+    // Nor do the values of the lexical, the blessed object and the array's element have a name.
+    for (const char* const name : {"{type='L'}", "{type='P'}", "{type='Z'}"})
+        EXPECT_TRUE(ObjectMap::self()->symbolicName(name).isEmpty()) << name;
     const auto* const script = dynamic_cast<const ScriptedObjectMap*>(ObjectMap::self());
     ASSERT_NE(script, nullptr);
     // The scripted map turns a symbolic name into its Perl spelling, with the package.
@@ -92,6 +107,11 @@
          "our $which = {type => 'A', occurrence => 0};\n"},
     });
     EXPECT_TRUE(compareWithGolden("perl/objectnames.txt", text));
+
+    // A name that was made in front of the fault is not in use.
+    use("our $save = {type => 'A'};\ndie 'no names today';\n");
+    EXPECT_FALSE(ObjectMap::self()->names().has_value());
+    EXPECT_FALSE(ObjectMap::self()->resolve(":save").has_value());
 }
 
 TEST_F(PerlObjectNames, NewNamesStandBehindWhatPeopleWrote) {
@@ -130,10 +150,18 @@
     EXPECT_EQ(realName(":save_button_2"),
               "{text='&Save' type='QPushButton' window={type='MainWindow'}}");
     EXPECT_EQ(realName(":quote_x_y_back_label"), unusual);
+    // The window is stored as a reference, as $main_window in the file says.
+    EXPECT_EQ(storedName(":save_button_2"),
+              "{text='&Save' type='QPushButton' window=':main_window'}");
     // The same object with its properties in another order gets the existing name, and nothing is
     // added.
+    const QByteArray written = readFile(path);
     EXPECT_EQ(add("{type='QPushButton' text='&Save' window={type='MainWindow'}}"),
               ":save_button_2");
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(*ObjectMap::self()->symbolicNames(),
+              (QStringList{":b_2", ":env", ":its_u_label", ":main_window", ":quote_x_y_back_label",
+                           ":save_button_2"}));
 
     // Without "use utf8" scripts have the bytes of the file.
     use("our $first = {type => 'A'};\n");
@@ -144,13 +172,24 @@
               "our $first = {type => 'A'};\nour $u = {text => \"\\x{fc} "
               "\\x{20ac}\\x{1f600}\"};\n");
     EXPECT_EQ(realName(":u"), QString::fromUtf8("{text='ü €😀'}"));
-
-    // Nothing can be added behind an end.
+    // The escaped text is known as that of the same object.
+    const QByteArray escaped = readFile(path);
+    EXPECT_EQ(add(QString::fromUtf8("{text='ü €😀'}")), ":u");
+    EXPECT_EQ(readFile(path), escaped);
+    // A window that the map has is stored as a reference, any other one in full.
+    EXPECT_EQ(storedName(add("{text='Cut' window={type='A'}}")), "{text='Cut' window=':first'}");
+    EXPECT_EQ(storedName(add("{text='Copy' window={type='C'}}")),
+              "{text='Copy' window={type='C'}}");
+
+    // Nothing can be added behind an end. The file and its names stay as they are.
     for (const QByteArray& end : {QByteArray("exit;\n"), QByteArray("__END__\n")}) {
-        use("our $x = {type => 'A'};\n" + end);
+        const QByteArray script = "our $x = {type => 'A'};\n" + end;
+        use(script);
         EXPECT_EQ(add("{type='Bee'}"), "The entry our $bee = {type => 'Bee'}; can't be added to '" +
                                            path +
                                            "': it has no effect behind the end of the script");
+        EXPECT_EQ(readFile(path), script);
+        EXPECT_EQ(realName(":x"), "{type='A'}");
     }
     use("if (1) {\n    our $x = {type => 'A'};\n    if ($x) {");
     EXPECT_TRUE(add("{type='Bee'}").contains("line 3")) << "a map that is faulty already";
